The simple-product engine treats alpha and beta orbitals by the same rules, yet the code spells those rules out once per spin. The energy phase repeats the same-spin Coulomb sums and the orbital-energy sums with only the names swapped. The report repeats the same-spin Coulomb section and passes a long positional list of per-spin values for each orbital listing. A correction to one spin can easily miss the other. State each of these per-spin rules once and apply it to both spins. Energies, order of summation, stored integrals and report text must stay exactly as they are.

The energy phase works spin by spin, and two of its steps exist twice. The first fills the packed same-spin Coulomb integrals and adds each one to `d.energia_total`. The second turns every orbital's one-electron energy into its orbital energy. In both, the beta loop is the alpha loop with `na`, `da` and `coulomb_alfa` exchanged for their beta counterparts.

Nothing is wrong with the numbers today. The trouble is that the physics is symmetric in the two spins and the code does not say so. A reader has to compare two loop nests term by term to learn that they match. The comment about starting at `a + 1` sits above the alpha nest only, although it applies equally to the beta one. A change to one nest would compile without its twin.

The report has a milder form of the same problem. Each same-spin Coulomb section is a heading, a table and two blank lines, written out once for key 1251 and once for key 1253. Those two keys come back later in the calls to `orbitales`, so the link between a spin and its heading is stated twice. `orbitales` also takes seven arguments, the last three being plain `int` counts that could be swapped without any complaint from the compiler.

For the Coulomb sums I want one function, `repulsion_mismo_espin`, which takes the orbital densities of a spin, the number of orbitals, the packed vector to fill and the running total by reference. The total has to be a reference and not a returned subtotal. Today each integral is added straight to `d.energia_total`, and floating-point addition is not associative. Summing a spin separately and adding the result afterwards could change the last bits of the energy.

For the orbital energies the only real asymmetry is the mixed matrix. `coulomb_alfa_beta` is indexed with the alpha number first, so the alpha loop walks along its second index and the beta loop along its first. I handle that with a small callable, passed last to `sumar_repulsiones`, which receives the orbital of the spin being treated and then the orbital of the other spin. The beta call names its lambda parameters `b, a` and still reads `d.coulomb_alfa_beta(a, b)`.

One alternative is a transposed copy of the mixed matrix, so that both spins could index it alike. That costs an allocation just to avoid a one-line lambda, and it adds a second object that has to agree with the first. A boolean flag choosing the index order inside the loop would work too, but it brings the distinction between the spins back into the function that is meant not to know about it.

The order of operations inside the orbital-energy sum has to survive as well. The present code starts `suma` at zero, adds the same-spin terms in ascending order while skipping the orbital itself, then adds the mixed terms, and only at the end adds the stored one-electron energy. I keep exactly that sequence, including the form `suma + energia[a - 1]`, so rounding happens at the same steps for both spins.

Take three alpha orbitals with one-electron energies -2, -1 and -0.5, and one beta orbital with -1, so the total starts at -4.5. Let the alpha integrals be 0.5 for (1,2), 0.25 for (1,3) and 0.125 for (2,3), and the mixed ones 0.75, 0.5 and 0.25. The present loops bring the total to -3.625 after the alpha pairs, leave it there for the single beta orbital, and reach -2.125 after the mixed pairs. With the shared function the additions are the same and come in the same order, so the total is again -2.125.

For the same input the first alpha orbital collects 0.5, 0.25 and 0.75, which is 1.5, and ends at -0.5. The beta orbital has no partner of its own spin and collects 0.75, 0.5 and 0.25, so it ends at 0.5. In the shared version the beta call runs with `norb` equal to 1 and `norb_otro` equal to 3. Its lambda reads elements (1,1), (2,1) and (3,1) of the mixed matrix and gives the same 0.5. Swapped indices would ask for (1,2) and (1,3), which are not alpha-beta pairs of this run.

A spin with no orbitals needs no special case. With `norb` at 0 neither shared function enters its outer loop, just as the present loops do nothing when `na` or `nb` is 0. When the other spin is empty, the mixed sum contributes nothing and only the same-spin terms remain. The diagonal of the packed vector is still never written, so the comment about its zeros moves into the shared function and now speaks for both spins.

In the report I gather what one spin contributes into a small struct, `EspinInforme`: its heading key, orbital count, integrals, coefficients, energies and the three subshell counts. It holds references to the vectors and the matrix, so nothing is copied, and it lives only while the report is written from the same `d`. I do not use it in the energy phase, because that phase writes to the data while the report only reads it, and one type for both would need non-const access where none is wanted.

With that struct, `coulomb_mismo_espin` writes one heading, one table and the two blank lines, and `orbitales` takes the data and the spin. The subshell counts are used up column by column, so `orbitales` copies them into locals first and the struct stays constant. With two s, one p and four columns the labels are still (s), (s), (p) and a blank one. The mixed table stays as it is, since it lists a full rectangle and is not followed by the two blank lines.

One existing comment has to follow the code. The note beside the one-electron sum says that the last two loops rely on the seeded orbital energies, and those loops become calls, so it should name `sumar_repulsiones`. The signature of `energia_producto_simple` does not change. That matters because a benchmark calls it directly on the engine's data, while a test runs the engine through `ejecutar`.

A test should pin down an open-shell case with different numbers of alpha and beta orbitals, because equal counts can hide an exchanged index. Comparing the total, both vectors of orbital energies and the packed integrals exactly, not within a tolerance, would confirm the order of summation. Comparing the whole results text for the same input would cover the headings, the blank lines and the subshell labels. A case with a single electron would exercise the empty spin in both phases.

@@ -32,6 +32,33 @@
     }
 }
 
+// Coulomb integrals of the pairs of orbitals of one spin into `coulomb`, each added to `total`.
+void repulsion_mismo_espin(const DensidadesOrbitales& orb, int norb, std::vector<double>& coulomb, double& total) {
+    // Starting at a + 1 counts each pair once and leaves out an orbital's repulsion with itself:
+    // three orbitals give (1,2), (1,3) and (2,3). The diagonal of `coulomb` keeps the zeros set
+    // by preparar_resultados.
+    for (int a = 1; a <= norb; ++a)
+        for (int a2 = a + 1; a2 <= norb; ++a2) {
+            const double j = producto_escalar(orb.densidad[a - 1], orb.g[a2 - 1]);
+            coulomb[pos_par(a, a2)] = j;
+            total += j;
+        }
+}
+
+// Adds to the energy of each orbital of one spin its repulsion with all the other orbitals.
+// mixta(a, b) is the integral of orbital a of this spin with orbital b of the other one.
+template <class Mixta>
+void sumar_repulsiones(const std::vector<double>& coulomb, int norb, int norb_otro, std::vector<double>& energia,
+                       Mixta mixta) {
+    for (int a = 1; a <= norb; ++a) {
+        double suma = 0;
+        for (int a2 = 1; a2 <= norb; ++a2)
+            if (a2 != a) suma += coulomb[pos_par(a, a2)];
+        for (int b = 1; b <= norb_otro; ++b) suma += mixta(a, b);
+        energia[a - 1] = suma + energia[a - 1];
+    }
+}
+
 }  // namespace
 
 void energia_producto_simple(DatosProducto& d) {
@@ -44,7 +71,7 @@
     preparar_resultados(d);
 
     // Assigns rather than adds, so the total starts afresh from the one-electron sum. The call
-    // also seeds the orbital energies with h, which the last two loops rely on.
+    // also seeds the orbital energies with h, which sumar_repulsiones relies on.
     d.energia_total = energias_monoelectronicas(d);
 
     // Orbital densities contracted with the two-electron list once per orbital.
@@ -52,21 +79,8 @@
     const DensidadesOrbitales da = densidades_orbitales(d, columnas, d.coef_alfa);
     const DensidadesOrbitales db = densidades_orbitales(d, columnas, d.coef_beta);
 
-    // Starting at a + 1 counts each pair once and leaves out an orbital's repulsion with itself:
-    // three orbitals give (1,2), (1,3) and (2,3). The diagonal of coulomb_alfa keeps the zeros set
-    // by preparar_resultados.
-    for (int a = 1; a <= na; ++a)
-        for (int a2 = a + 1; a2 <= na; ++a2) {
-            const double j = producto_escalar(da.densidad[a - 1], da.g[a2 - 1]);
-            d.coulomb_alfa[pos_par(a, a2)] = j;
-            d.energia_total += j;
-        }
-    for (int b = 1; b <= nb; ++b)
-        for (int b2 = b + 1; b2 <= nb; ++b2) {
-            const double j = producto_escalar(db.densidad[b - 1], db.g[b2 - 1]);
-            d.coulomb_beta[pos_par(b, b2)] = j;
-            d.energia_total += j;
-        }
+    repulsion_mismo_espin(da, na, d.coulomb_alfa, d.energia_total);
+    repulsion_mismo_espin(db, nb, d.coulomb_beta, d.energia_total);
     // Here equal numbers are not skipped: alpha 1 and beta 1 are different spin-orbitals, so all
     // na * nb pairs add to the total.
     for (int a = 1; a <= na; ++a)
@@ -79,20 +93,10 @@
     // An orbital's energy is its h plus its repulsion with all the other orbitals. These energies
     // do not add up to the total, because each repulsion appears in both partners: for one alpha
     // and one beta the total is h1 + h2 + J, but the orbital energies sum to h1 + h2 + 2J.
-    for (int a = 1; a <= na; ++a) {
-        double suma = 0;
-        for (int a2 = 1; a2 <= na; ++a2)
-            if (a2 != a) suma += d.coulomb_alfa[pos_par(a, a2)];
-        for (int b = 1; b <= nb; ++b) suma += d.coulomb_alfa_beta(a, b);
-        d.energia_orbital_alfa[a - 1] = suma + d.energia_orbital_alfa[a - 1];
-    }
-    for (int b = 1; b <= nb; ++b) {
-        double suma = 0;
-        for (int b2 = 1; b2 <= nb; ++b2)
-            if (b2 != b) suma += d.coulomb_beta[pos_par(b, b2)];
-        for (int a = 1; a <= na; ++a) suma += d.coulomb_alfa_beta(a, b);
-        d.energia_orbital_beta[b - 1] = suma + d.energia_orbital_beta[b - 1];
-    }
+    sumar_repulsiones(d.coulomb_alfa, na, nb, d.energia_orbital_alfa,
+                      [&](int a, int b) { return d.coulomb_alfa_beta(a, b); });
+    sumar_repulsiones(d.coulomb_beta, nb, na, d.energia_orbital_beta,
+                      [&](int b, int a) { return d.coulomb_alfa_beta(a, b); });
 }
 
 namespace {
@@ -151,11 +155,29 @@
     return pares;
 }
 
-void orbitales(const DatosProducto& d, int clave_espin, const Matriz& c, const std::vector<double>& energia, int s,
-               int p, int dd) {
+// What the report takes from one spin; `clave` is the text key of its heading, the same in the
+// Coulomb and in the orbital sections.
+struct EspinInforme {
+    int clave;
+    int num_orbitales;
+    const std::vector<double>& coulomb;
+    const Matriz& coef;
+    const std::vector<double>& energia;
+    int num_s, num_p, num_d;
+};
+
+void coulomb_mismo_espin(const DatosProducto& d, const EspinInforme& e) {
+    encabezado_hueco(d, e.clave);
+    tabla_coulomb(pares_mismo_espin(e.coulomb, e.num_orbitales));
+    LINEA(2, kUnidadRes);
+}
+
+void orbitales(const DatosProducto& d, const EspinInforme& e) {
+    const Matriz& c = e.coef;
+    int s = e.num_s, p = e.num_p, dd = e.num_d;
     // The heading depends on the three counts, while the loop below depends on the columns of c,
     // so orbitals can be written without a heading.
-    if (s != 0 || p != 0 || dd != 0) encabezado_dos_puntos(d, clave_espin);
+    if (s != 0 || p != 0 || dd != 0) encabezado_dos_puntos(d, e.clave);
     for (int i = 1; i <= c.columnas(); ++i) {
         std::string_view tipo = "   ";
         // The counts are local copies used up column by column, so the labels are right only if
@@ -171,7 +193,7 @@
             tipo = "(d)";
             --dd;
         }
-        linea_orbital(i, tipo, energia[i - 1], d);
+        linea_orbital(i, tipo, e.energia[i - 1], d);
         encabezado_dos_puntos(d, 1252);
         lineas_coeficientes(c, i, d.num_funciones);
     }
@@ -185,12 +207,12 @@
 
     separador();
     encabezado_hueco(d, 1258);
-    encabezado_hueco(d, 1251);
-    tabla_coulomb(pares_mismo_espin(d.coulomb_alfa, d.num_alfa));
-    LINEA(2, kUnidadRes);
-    encabezado_hueco(d, 1253);
-    tabla_coulomb(pares_mismo_espin(d.coulomb_beta, d.num_beta));
-    LINEA(2, kUnidadRes);
+    const EspinInforme alfa{1251, d.num_alfa, d.coulomb_alfa, d.coef_alfa, d.energia_orbital_alfa, d.num_s_alfa,
+                            d.num_p_alfa, d.num_d_alfa};
+    const EspinInforme beta{1253, d.num_beta, d.coulomb_beta, d.coef_beta, d.energia_orbital_beta, d.num_s_beta,
+                            d.num_p_beta, d.num_d_beta};
+    coulomb_mismo_espin(d, alfa);
+    coulomb_mismo_espin(d, beta);
     encabezado_hueco(d, 1259);
     std::vector<ParCoulomb> mixtos;
     // Alpha number first, beta second, over the full rectangle; unlike the same-spin lists, (1,1)
@@ -202,9 +224,9 @@
     separador();
     encabezado_dos_puntos(d, 1235);
     LINEA(1, kUnidadRes);
-    orbitales(d, 1251, d.coef_alfa, d.energia_orbital_alfa, d.num_s_alfa, d.num_p_alfa, d.num_d_alfa);
+    orbitales(d, alfa);
     LINEA(2, kUnidadRes);
-    orbitales(d, 1253, d.coef_beta, d.energia_orbital_beta, d.num_s_beta, d.num_p_beta, d.num_d_beta);
+    orbitales(d, beta);
 
     separador();
     const double ev = d.energia_total * kHartreeEv;
